When `plx set -i` changes .npy arrays in place with --progress, the run never learns how many bytes it has ahead of it. The same array written with -o does get a total from its header. In-place runs are the ones that can take several arrays, so they are where a total helps most. With -i and --progress, progress should be measured against the element bytes of all the inputs together. If an input's size cannot be found out beforehand, the run should go on without a total, as it does now, and fail or succeed as before.

The sink takes an optional total, the bytes of input where that is known, and `runNpy` fills it in two different ways. Without -i, it opens the array first and passes the element count times the bytes per element from the header. With -i, it calls `sink.emplace(options, standard, std::nullopt)` on the first round of the loop, before any file has been opened. So the in-place path always says that the size is unknown, even though every header would tell it.

The cause is the order of the steps, and that order is deliberate. In place, `replace` has to run before the input is read, because the output file remembers the state of the old one and later refuses to overwrite it if somebody else has written to it meanwhile. The sink therefore exists before the first `NpyFile` does, and at that moment there is no header to take a size from.

The obvious small fix would be to open the first file earlier and use its size. That would be wrong twice over. It would move the reading ahead of `replace`, which weakens the check for foreign writes, and it would give the size of one array as the total for a sink that serves all of them. With three arrays of equal size, progress would reach its end after the first.

Instead I do a separate sizing pass before the sink is made. It opens each input, takes the element bytes from its header, closes it again and adds up the sum. The loop then proceeds as before: `replace` first, then a fresh `NpyFile` for the actual work. Nothing from the sizing pass is reused for setting, so the check for foreign writes still covers everything that is read to be set. If a file changes between the two passes, only the total is stale.

Take `plx set -i --progress` with two float64 arrays of 1000 and 500 elements. Under the present lines the sink is made with `std::nullopt`. Under the new lines `sizeOfArrays` gives 8000 plus 4000, so the sink is told 12000. With the first array alone, -i now gives 8000, which is the figure that the path without -i already computes for it.

The pass must not introduce failures of its own. Today, if the third of three inputs has a broken header, the first two are worked through and the failure comes when the third one's turn arrives. If the sizing pass let that `Failure` out, it would overtake an earlier failure or notice from the first two arrays, and the user could see another message and exit status. So `sizeOfArray` catches `Failure` and returns nothing, and one input without a size leaves the run without a total. The loop then meets the same problem at the same point as before.

I prefer no total at all to a partial sum. If one input cannot be sized, a sum of the others would be smaller than the real work whenever that input turns out to be readable after all, and progress would run past its end. An unknown total is something the sink already handles, since it is what every in-place run passes today.

Two kinds of input need care before anything is opened. The word "-" means standard input in this loop, where it goes through `pathOfNpyInput`, but a file with that literal name could exist in the folder, so the sizing pass gives up on "-" without looking at the disk. For the rest I ask `isNpyFile` first, which is documented to be true only for regular files that begin as arrays do. A named pipe should therefore give no size, and the pass should not wait on it. Whatever the sink or `replace` has to say about such inputs still comes from them.

I run the pass only if `options.progress` is set. Opening every file twice is cheap, since only the headers matter and I never ask for the elements, but it is of no use to a run that shows no progress. Without --progress, the in-place sink still gets `std::nullopt` and no input is opened an extra time.

Once the total is computed up front, creating the in-place sink inside the loop behind `if (!sink)` no longer makes sense. I move it in front of the loop, and the loop keeps only the call of `replace`. This is equivalent because `inputs` always holds at least one entry, so the first round would have made the sink anyway, before doing anything else. The `if (!sink)` after the file is opened stays, and it now serves only the path without -i. I adjust its comment, and the one above `finish`, which explains why the sink is set by then.

The product of element count and bytes per element would now stand in two places, so I give it a small function, `elementBytes`, and both paths use it. That guarantees that one array counts the same with and without -i. The sum is a `std::uint64_t`, the type that the sink takes, so I include `<cstdint>` for it directly. Empty arrays add 0. If all inputs are empty, the total is 0, which the path without -i already passes for a single empty array.

One inaccuracy remains as it is. `setNpy` hands over the bytes of the new file, and those probably include its header, while the total counts elements only. The excess would be one header for each array, which is small beside data large enough to need progress. It exists already without -i, and I would rather keep both paths on one measure than give -i a different one. How the progress display treats a count slightly above its total still has to be checked.

A test should run two small arrays of different lengths with -i and --progress and pin down that the total is the sum of both and not the size of the first. A second test should put an array with a damaged header after a good one and check that message and exit status are the same with and without --progress. A third should set the same arrays in place with and without --progress and compare the resulting files byte for byte, since sizing must have no effect on what is written.

@@ -4,7 +4,8 @@
  * first refuses options that only make sense for text, then checks that there is one input, or
  * several with -i, and that an array is not about to be written to a terminal. Each array's bytes
  * stream through setNpy's callback into one shared Sink. Notices are told once across all inputs,
- * and the sink is finished after the last one.
+ * and the sink is finished after the last one. With -i and --progress, the headers of all inputs
+ * are read once beforehand, so that progress has a total to be measured against.
  */
 #include "command/npy_command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "command/sink.h"
@@ -35,6 +37,38 @@
 // Predicate for std::ranges::any_of in runNpy: the week notice concerns week-of-year settings
 // alone.
 bool isWeek(const NpySetting& setting) { return setting.component == Component::weekOfYear; }
+
+// What progress is measured against: element count times bytes per element, so that 1000 eight-byte
+// values give 8000.
+std::uint64_t elementBytes(const NpyFile& file) {
+  return file.header().count * file.header().type.bytes;
+}
+
+// The element bytes of an input that is to be changed in place, or nothing where they cannot be
+// found out. That is no failure here: the input is opened again when its turn comes, and whatever is
+// wrong with it is told then, after what comes before it.
+std::optional<std::uint64_t> sizeOfArray(const std::string& input) {
+  // "-" is standard input, even where a file has that name. isNpyFile passes regular files alone, so
+  // that no pipe is opened here.
+  if (input == "-" || !isNpyFile(input)) return std::nullopt;
+  try {
+    return elementBytes(NpyFile(input));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The same of all inputs together. One without a size leaves the sum unknown, as a part of it would
+// have progress run past its end.
+std::optional<std::uint64_t> sizeOfArrays(const std::vector<std::string>& inputs) {
+  std::uint64_t total = 0;
+  for (const std::string& input : inputs) {
+    const std::optional<std::uint64_t> size = sizeOfArray(input);
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
 
 // Each row pairs whether an option was given with its name, so the first given option in table
 // order is the one named. An --on-error of "stop" passes because arrays are always finished with
@@ -103,19 +137,18 @@
   const Zone zone = zoneNamed(options.zone.value_or(""));
   Module module(locateModule(modulePath));
   std::optional<Sink> sink;
+  // In place, one sink is made before the first file and serves every input. Only --progress has a
+  // use for the size of them all, so that the headers are not read twice without it.
+  if (options.inPlace)
+    sink.emplace(options, standard, options.progress ? sizeOfArrays(inputs) : std::nullopt);
   for (const std::string& input : inputs) {
-    if (options.inPlace) {
-      // In place, one sink is made without a size before the first file and serves every input;
-      // replace points it at each input in turn.
-      if (!sink) sink.emplace(options, standard, std::nullopt);
-      sink->replace(input);
-    }
+    // Points the sink at each input in turn, before that input is opened to be set.
+    if (options.inPlace) sink->replace(input);
     // For "-", the array is read from the path that pathOfNpyInput gives, with the word itself
     // passed along as well.
     NpyFile file(input == "-" ? pathOfNpyInput() : input, input);
-    // Otherwise the sink is made once, sized from the first file's header as element count times
-    // bytes per element; 1000 eight-byte values give 8000.
-    if (!sink) sink.emplace(options, standard, file.header().count * file.header().type.bytes);
+    // Without -i there is a single input, and the sink is made here, sized from its header.
+    if (!sink) sink.emplace(options, standard, elementBytes(file));
     // setNpy reports whether datetimes lay past the leap table, and hands the converted bytes in
     // pieces to the callback, which puts them into the sink.
     const bool pastLeapTable =
@@ -125,8 +158,8 @@
     // The week notice is only for calendar zones and only when some setting is week-of-year.
     if (zone.isCalendar() && std::ranges::any_of(settings, isWeek)) sink->tellOnce(kWeeksOfArrays);
   }
-  // Runs once after all inputs; the sink is always set by now, because inputs holds at least one
-  // entry.
+  // Runs once after all inputs; the sink is always set by now: with -i from before the loop, else
+  // from its first round, as inputs holds at least one entry.
   sink->finish(OnError::stop, OnFinding::report);
 }
 
